When a sign-in test on the LOGIN prompts times out, its failure says little more than that a condition stayed false. The wait for the sign-in web view does not tell whether the window, the view or its page request was missing. The waits for browser openings do not show which addresses were opened. Failed tests should report how far the sign-in came, what the browser was asked to open, and what Kiv_UI and the peer last showed, so that a failure can be understood without running the test again. Passing tests should print nothing new.

The tests poll almost everything, because the peer, Kiv_UI and the test run as separate processes. When a poll runs out, GoogleTest prints the expression and the fact that it was false. With a lambda inside waitUntil that is nearly useless: the reader learns which line gave up, but not what the application was doing. The default time-out is 20 seconds, and a run that fails only now and then may be hard to repeat, so the failure should carry its own evidence.

signInWebView is the clearest case. It needs three things in turn: a shown LoginWindow, a LoginWebView node with a number, and an entry with that number in the driver's list that has at least one request. If any of them is absent, the function returns null, and the caller can only observe that it is null. Three quite different faults therefore look the same.

I keep the polling as it is and remember what the latest poll lacked. Suppose the window shows web view 3, and the list has an entry with number 3 whose requests array is empty. Today the combined condition is false, found stays null, and nothing says why. With the change, the function still returns null, but it records the failure "no sign-in web view: web view 3 has not requested a page". If the window never appears, the text says that LoginWindow is not shown instead.

Splitting the combined condition must not alter which view is accepted. An entry with another number is skipped, an entry with the right number and no requests only sets the text, and an entry with the right number and a request becomes found. That is the same selection as before. The text is overwritten on each poll, so at the time-out it describes the last state and not an early one that has since passed.

Recording the failure inside signInWebView follows the convention of the shared fixture, whose startDriven returns null with the failure recorded. It would be wrong if some test expected null as a good result, so that has to be checked. The tests here probably all assert that the view is not null, and in that case the extra entry appears only where the test fails anyway. The function's comment has to mention the recorded failure.

For the other waits I considered streaming a state description into each assertion. That means touching many lines, and the next wait that someone writes would lack it again. A TearDown in LoginPeer covers the fixture in one place: when HasFailure() is true, it prints the driver's tree, the list of web views and the peer's transcript. A failed ASSERT returns from the test body at once, so what TearDown reads is very close to what the wait last saw. After a failed EXPECT the body goes on, and the output then describes the end of the test; the comment says so.

TearDown also runs when SetUp has failed, so it has to cope with a missing peer. In that case it returns early, because the reason has already been reported. The driver needs care too: it throws std::runtime_error when the application has ended, which is likely after a failed EXPECT in a test that goes on to quit Kiv_UI. I catch std::exception around the two driver requests, print its message, and still print the transcript. Without that, the exception would become a further failure and the transcript would be lost.

I write this to standard error and do not use ADD_FAILURE, because it is background for a failure that has already been counted, not another one. The catch and the stream need the headers exception and iostream, which I include directly.

The browser openings come from the workspace's records, not from the driver's tree, so TearDown does not show them. The two waits on opened() therefore print the addresses themselves. The second wait clicks repeatedly and today ignores the result of each click. Suppose three clicks find the button, but the window keeps the first prompt's state: four addresses are then open, all with STATE-FROM-SYNC, and the present output is just a false condition. The new output gives the count 3 and the four addresses. A count of 0 with a single address would point to a missing button instead.

None of the conditions, time-outs or expected values change, so a passing test behaves as before and prints nothing more. The printed addresses contain the state and the challenge, which the test later requires to be absent from Kiv_UI's log. That is no conflict, because neverLogged reads the log files in the temporary home, while these messages go to the test's own output. No separate test is needed for the diagnostics. To check them by hand, it is enough to wait for a wrong state for a moment and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     ASSERT_TRUE(peer);
   }
 
+  // Prints what Kiv_UI and the peer last showed when a check failed. A failed ASSERT leaves the
+  // test body at once, so this is close to what the check saw; after a failed EXPECT the body has
+  // gone on, and this is the state at its end.
+  void TearDown() override {
+    // Without a peer SetUp has failed, and the reason is reported already.
+    if (!HasFailure() || !peer) {
+      return;
+    }
+    std::cerr << "State after the failed test\n";
+    // The driver throws once Kiv_UI has ended. That is worth a line, but it must not become another
+    // failure or cost the transcript.
+    try {
+      std::cerr << "windows and alerts: " << uiDriver->tree().dump(1) << "\n";
+      std::cerr << "web views: " << uiDriver->web({{"action", "list"}}).dump(1) << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "no answer from the driver: " << error.what() << "\n";
+    }
+    std::cerr << "output of the peer:\n" << peer->transcript() << "\n";
+  }
+
   // Sends the LOGIN prompt; its request id.
   int login(const json& data) {
     auto [status, id] = control({"prompt", "0", data.dump()});
@@ -50,11 +72,14 @@
     return id.is_number_integer() ? id.get<int>() : -1;
   }
 
-  // The web view shown in the sign-in window once it asked for its page; null when none.
+  // The web view shown in the sign-in window once it asked for its page; null, with the failure
+  // recorded, when none does in time.
   json signInWebView() {
     // Stays null when the wait times out. The wait's own result is dropped, so callers have to
     // check the returned value before they index it.
     json found;
+    // What the latest poll lacked, so that a time-out tells how far the sign-in came.
+    std::string missing;
     kiv::test::waitUntil([&] {
       const json window = shownWindow(uiDriver->tree(), "LoginWindow");
       // Indexing a const null json by key throws, so a window that is not shown yet is replaced by
@@ -62,8 +87,10 @@
       const json place = nodeIn(window.is_null() ? json() : window["content"], "LoginWebView");
       const std::string number = nodeProp(place, "webView");
       if (number.empty()) {
+        missing = window.is_null() ? "LoginWindow is not shown" : "LoginWindow has no numbered LoginWebView";
         return false;
       }
+      missing = "web view " + number + " is not listed";
       // Kept in a named object because the loop runs over a reference into it; before C++23 a
       // temporary would be destroyed before the first pass.
       const json list = uiDriver->web({{"action", "list"}});
@@ -71,12 +98,20 @@
         // The tree gives the view's number as text and the list gives it as an integer, hence the
         // conversion. Requiring a request lets callers read requests[0] at once, since a view can
         // be listed before it has asked for a page.
-        if (std::to_string(view["number"].get<std::uint64_t>()) == number && !view["requests"].empty()) {
+        if (std::to_string(view["number"].get<std::uint64_t>()) != number) {
+          continue;
+        }
+        if (view["requests"].empty()) {
+          missing = "web view " + number + " has not requested a page";
+        } else {
           found = view;
         }
       }
       return !found.is_null();
     });
+    if (found.is_null()) {
+      ADD_FAILURE() << "no sign-in web view: " << missing;
+    }
     return found;
   }
 
@@ -236,7 +271,8 @@
     return urls;
   };
   ASSERT_TRUE(uiDriver->click("PreLoginLogInButton"));
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return opened().size() == 1; }));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return opened().size() == 1; }))
+      << "opened: " << json(opened()).dump(1);
   const std::string url = opened()[0];
   // The service's own site, whatever the prompt names.
   EXPECT_EQ(url.find(kLocalBase), std::string::npos) << url;
@@ -256,10 +292,15 @@
   // A click can come before the window has taken over the second prompt and then opens the page
   // with the old state. The click is therefore repeated, and the test accepts two or more openings
   // and looks at the latest.
+  // Counted for the failure message: it tells a button that was not there from a stale state.
+  int clicks = 0;
   ASSERT_TRUE(kiv::test::waitUntil([&] {
-    uiDriver->click("PreLoginLogInButton");
+    if (uiDriver->click("PreLoginLogInButton")) {
+      ++clicks;
+    }
     return opened().size() >= 2 && query(opened().back())["state"] == "SECOND";
-  }));
+  })) << "clicks that found the button: "
+      << clicks << "\nopened: " << json(opened()).dump(1);
   EXPECT_EQ(control({"dump"}).second["ui"]["metrics"].size() >= 2, true);
   EXPECT_TRUE(neverLogged("STATE-FROM-SYNC"));
   EXPECT_TRUE(neverLogged(challenge));
